The network query never tells a mobile data connection apart from a local network. On a machine whose connection goes through a cellular modem, `Application::internetReachability()` detects `ReachableViaLocalAreaNetwork`, although `NetworkReachability` has `ReachableViaCarrierDataNetwork` for this case. Game code that wants to spare a metered connection cannot rely on the answer.

Detection should report the carrier value when the connection in use is mobile broadband, also when some other interface happens to be up beside it. Whether there is a network at all must be decided as it is today, and `BILLOW_OFFLINE` and the override must keep their effect.

`DetectReachability` walks the list from `getifaddrs` and reduces it to one boolean, `up`. An interface sets `up` when it has an IPv4 or IPv6 address, is up and running, and is not loopback. The function then returns one of two values: `ReachableViaLocalAreaNetwork` if `up` is true and `NotReachable` otherwise. The enumerator `ReachableViaCarrierDataNetwork` therefore never comes out of detection, only out of an override.

The cause is that the loop throws away the one fact that is needed, namely which interface qualified. It also stops at the first match because of the `!up` condition, so a second usable interface is never looked at. Telling mobile data from a local network needs the names of the usable interfaces, a way to pick the one that carries the traffic, and a way to tell what kind of device that is.

The smallest idea would be to check the first qualifying interface and report its kind. That makes the answer depend on the order of the list. A laptop with a modem and a local bridge would give a different result depending on which of the two comes first, although its traffic leaves through the modem either way. I want the answer to follow the traffic, and the default route describes that.

So the loop collects every qualifying name into a `std::set<std::string>` called `usable`, under the same test on `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`. An empty set means `NotReachable`, which is exactly the case where `up` stays false today. The boundary between having a network and having none does not move. This matters because the attribution code compares the result with `NotReachable`, and that comparison keeps its outcome.

For the default route I read the kernel's own tables, `/proc/net/route` and, when the first yields nothing, `/proc/net/ipv6_route`. The second is needed because a mobile network may hand out IPv6 only. Opening a socket and asking which local address it would use is an alternative, but it needs a destination address to be chosen. Reading the tables keeps the promise in the comment above the function that it contacts no host.

The two tables have different layouts. The IPv4 table starts with the interface name and prints the metric in decimal, with the destination, flags and mask in hexadecimal. The IPv6 table ends with the name and prints its numbers in hexadecimal. Each gets a small parser that fills the same `Route` structure, so the selection is written once. The heading line of the IPv4 table needs no special treatment: the word "Destination" does not read as a complete hexadecimal number, the stream fails, and the line is skipped.

Among the default routes, the one with the lowest metric wins, as it does in the kernel, and the first one listed wins a tie. A route counts only if it has `RTF_UP`, does not have `RTF_REJECT`, and belongs to an interface in `usable`. The last condition handles an unplugged cable: a route through `eth0` with metric 100 may still be listed, but `eth0` is no longer running, so a route through `wwan0` with metric 700 is chosen instead.

For the kind of device, the kernel describes an interface in its `uevent` file under `/sys/class/net`, and mobile broadband drivers put `DEVTYPE=wwan` there. When a `DEVTYPE` line exists, it decides. When there is none, or the file cannot be opened, I fall back to the usual name prefixes `ww` and `rmnet`. I leave `ppp` names out on purpose, because such a link is just as often a fixed line, and calling a fixed line metered would be a new mistake.

Take a machine with loopback and `wwan0`, which has the address 10.0.0.5 and is up and running. Today `up` becomes true at `wwan0` and the result is `ReachableViaLocalAreaNetwork`. With the new code `usable` holds `wwan0`, the IPv4 table has a default route through it with destination and mask 00000000 and flags 0003, and its `uevent` file says `DEVTYPE=wwan`. The result is `ReachableViaCarrierDataNetwork`.

Now add a bridge `br0` that is up with its own address but has no default route. Today the result is again the local network value, whichever interface comes first. With the new code `usable` holds both names, but only `wwan0` has a default route, so the result is the carrier value. If instead `wlan0` is up with a default route of metric 600 and `wwan0` has one of metric 700, `wlan0` is picked and the answer stays `ReachableViaLocalAreaNetwork`.

There may be no default route on any usable interface, or the tables may be unreadable in a restricted environment. The result is then the carrier value only if every usable interface is a carrier one, and the local network value if any other kind is present. That keeps the present answer wherever the evidence is mixed. A VPN that takes over the default route with its own tunnel device also reads as a local network, as it does today, since the tunnel does not say what lies beneath it.

One detail in the names needs care. For an IPv4 alias, `getifaddrs` can report a label such as `eth0:1`, while the routing table and `/sys/class/net` know the device only as `eth0`. I cut the name at the colon before it goes into the set; otherwise an interface whose only address has such a label would never match its own route. The set also folds together the several entries that one interface has when it holds both IPv4 and IPv6 addresses.

Detection now reads a few small kernel files besides calling `getifaddrs`. `internetReachability` already lets go of the mutex before it calls `DetectReachability`, so these reads hold up no other user of the state, and I only bring the comment there up to date. I keep no result between calls, because a connection can move from wireless to mobile at any moment. The summary at the top of the file should name the routing tables as a source as well.

A test cannot rely on the interfaces of the machine it runs on, so it should pin down what holds everywhere. With `BILLOW_OFFLINE` set to 1 and no override, the answer is `NotReachable`, since that check comes before any detection. An override of each of the three values comes back unchanged. The carrier result itself is best checked on a machine with a modem, or in a network namespace with a dummy interface named `wwan0` that holds the default route, where the name prefix decides if the device reports no `DEVTYPE`.

@@ -1,19 +1,24 @@
 /*
  * Answers what the program asks about itself and its surroundings: platform, network, locale,
  * paths, and the opening of links. Everything settable sits in one process-wide State. Network and
- * locale are worked out afresh on each query unless an override is set, while links and
- * advertising ids go to installed callbacks. The mutex is held just long enough to copy or swap an
- * override or callback, not while detection or a callback runs.
+ * locale are worked out afresh on each query unless an override is set, the network from the
+ * kernel's interface list and routing tables. Links and advertising ids go to installed
+ * callbacks. The mutex is held just long enough to copy or swap an override or callback, not while
+ * detection or a callback runs.
  */
 #include "engine/core/Application.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Ascii.h"
 #include "engine/core/Console.h"
@@ -71,28 +76,98 @@
     return l;
 }
 
-// Looks only at the state of the network interfaces and contacts no host, so a positive answer
-// does not promise that a server can be reached.
+// What choosing the default route needs from one line of a kernel routing table.
+struct Route {
+    std::string name;  // of the interface
+    unsigned flags = 0;
+    unsigned metric = 0;
+    bool isDefault = false;
+};
+using RouteParser = std::optional<Route> (*)(const std::string& line);
+
+// /proc/net/route: name, destination, gateway, flags, references, uses, metric, mask. The counts
+// and the metric are decimal, the rest hexadecimal. The heading line does not parse.
+std::optional<Route> ParseIPv4Route(const std::string& line) {
+    std::istringstream in(line);
+    Route r;
+    unsigned destination = 0, gateway = 0, references = 0, uses = 0, mask = 0;
+    in >> r.name >> std::hex >> destination >> gateway >> r.flags;
+    in >> std::dec >> references >> uses >> r.metric >> std::hex >> mask;
+    if (!in) return std::nullopt;
+    r.isDefault = destination == 0 && mask == 0;
+    return r;
+}
+
+// /proc/net/ipv6_route: destination and prefix length, source and prefix length, gateway, metric,
+// references, uses, flags, name. Every number is hexadecimal.
+std::optional<Route> ParseIPv6Route(const std::string& line) {
+    std::istringstream in(line);
+    Route r;
+    std::string destination, source, gateway;
+    unsigned prefix = 0, sourcePrefix = 0, references = 0, uses = 0;
+    in >> std::hex >> destination >> prefix >> source >> sourcePrefix >> gateway;
+    in >> r.metric >> references >> uses >> r.flags >> r.name;
+    if (!in) return std::nullopt;
+    r.isDefault = prefix == 0;
+    return r;
+}
+
+// The interface of the default route with the lowest metric; empty when no usable interface has
+// one or the table cannot be read. A route may outlive its link, hence the check against `usable`.
+std::string DefaultRouteInterface(const char* table, RouteParser parse,
+                                  const std::set<std::string>& usable) {
+    std::ifstream in(table);
+    std::optional<Route> best;
+    for (std::string line; std::getline(in, line);) {
+        std::optional<Route> r = parse(line);
+        if (!r || !r->isDefault || !usable.contains(r->name)) continue;
+        if (!(r->flags & RTF_UP) || (r->flags & RTF_REJECT)) continue;
+        if (!best || r->metric < best->metric) best = std::move(r);
+    }
+    return best ? best->name : std::string();
+}
+
+// Mobile broadband drivers announce themselves as "wwan". The name is asked only when the kernel
+// gives no device type; "ppp" is not taken for a carrier, since fixed lines use it too.
+bool IsCarrierInterface(const std::string& name) {
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("DEVTYPE=")) return line == "DEVTYPE=wwan";
+    return name.starts_with("ww") || name.starts_with("rmnet");
+}
+
+// Looks only at the network interfaces and the routing tables and contacts no host, so a positive
+// answer does not promise that a server can be reached.
 NetworkReachability DetectReachability() {
     if (const char* off = std::getenv("BILLOW_OFFLINE"); off && std::string_view(off) == "1")
         return NetworkReachability::NotReachable;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    std::set<std::string> usable;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs may list an interface without an address, so this has to come before the
         // family is read.
         if (!a->ifa_addr) continue;
         int family = a->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = a->ifa_flags;
-        // Loopback is up even on a machine with no network, so it must not count. The first
-        // interface that qualifies ends the loop.
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        // Loopback is up even on a machine with no network, so it must not count.
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        // An alias is listed as "eth0:1", but the routing tables know only "eth0".
+        std::string_view name = a->ifa_name;
+        usable.emplace(name.substr(0, name.find(':')));
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork
-              : NetworkReachability::NotReachable;
+    if (usable.empty()) return NetworkReachability::NotReachable;
+
+    std::string name = DefaultRouteInterface("/proc/net/route", ParseIPv4Route, usable);
+    if (name.empty())
+        name = DefaultRouteInterface("/proc/net/ipv6_route", ParseIPv6Route, usable);
+    // Without a default route to go by, one interface of another kind is enough for a local network.
+    bool carrier = name.empty() ? std::all_of(usable.begin(), usable.end(), IsCarrierInterface)
+                                : IsCarrierInterface(name);
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 }  // namespace
 
@@ -134,8 +209,8 @@
 
 NetworkReachability Application::internetReachability() {
     {
-        // The block releases the lock before detection starts, so a slow system call does not hold
-        // up other users of the state.
+        // The block releases the lock before detection starts, so its system calls and file reads
+        // do not hold up other users of the state.
         std::lock_guard lock(S().mutex);
         if (S().reachability) return *S().reachability;
     }
